The CSV import tests do not compare a take's created_date with a known moment. An import that wrote local time with a Z behind it, kept the date of a take row it replaces, or reused the time of an earlier failed attempt could pass. Please pin the date: UTC whatever zone the machine is in, microseconds with their leading zeros, and no fraction on a whole second. Also cover a replaced take row and a retry after a rolled-back import. Saved dates outlive the run, so a wrong one would stay in the project.

The import gives takes a created_date, and the tests around it can only be vague about that column as long as the import runs on the real clock. A test that does not know the moment can ask for a plausible form, or for agreement between rows, but not for the right value. The retry after a failed media pass checks only the shot ids, and the replacement case joins file_path and starred without looking at the date.

The mistake that worries me most is a zone error. Text such as 2024-05-07T07:30:15.123456Z has a perfectly good form, yet it is nine hours wrong if the import happened at 22:30:15 UTC on 6 May and the machine runs nine hours ahead. On a build machine set to UTC the two readings are equal, so even a careful comparison there would miss the error. The zone therefore has to be part of the test.

The program already has what I need. core::clock is the one clock behind the time texts the program writes, set_fixed_now stops it, and from_utc builds a moment from calendar fields. ScopedTimeZone changes TZ for one scope and puts the old value back. I expect the import to take its stamp from core::clock through utc_iso_micros, because that function gives UTC text with six fraction digits and a Z.

Calling set_fixed_now by hand at the start and end of a test would be fragile. A failed ASSERT_TRUE returns from the test at once, so a reset at the bottom would be skipped, and later tests in the same process would run with a stopped clock. I therefore want a small scope class, FixedClock, whose destructor passes std::nullopt. It does not restore an earlier fixed value, so its scopes must not nest, and its comment should say so.

Reading the dates back deserves one helper as well. take_dates selects the distinct created_date values of the project's takes and returns them as a QStringList. Comparing that list with a single expected text says two things at once: the value is right, and no take has another one. I prefer this to group_concat with DISTINCT, because group_concat skips NULL, so a take without a date would go unnoticed. The rows helper turns NULL into the text "NULL", which fails the comparison.

The new test is a table with five cases, each in its own project with two named shots. The count of six takes comes first, so that an empty or short takes table is reported as such. The project is built before the zone and the clock change, which keeps both changes close to the import they are meant for. ScopedTimeZone and FixedClock are both released at the end of each pass through the loop.

Two cases concern the zone. With TZ set to JST-9 and the clock at 22:30:15.123456 UTC on 6 May 2024, local time is already 07:30:15 on 7 May, and the test expects 2024-05-06T22:30:15.123456Z. With EST5 and 02:00:00.500000 UTC on 1 January 2024, local time is still 21:00 on 31 December 2023, and the test expects 2024-01-01T02:00:00.500000Z. A local reading would get the day wrong in both cases, and in the second also the year.

I write the zones in the POSIX form with an explicit offset, and not as region names. The C library can read JST-9 and EST5 without a zone database, so the cases do not depend on what is installed on the machine. Region names could fall back to UTC where the database is missing, and then the two cases would pass without testing anything. A plain UTC0 case stays in the table as the base line.

The other two cases concern the fraction. Forty-two microseconds must come out as .000042, since dropping the leading zeros would turn the value into .42, which is a different moment. On a whole second, utc_iso_micros is documented to leave the fraction out, so the expected text is 2024-05-06T22:30:15Z. It is an odd shape beside the others, but it is what the clock header promises, and a reader of the column has to accept it.

The replacement case has a gap of its own. The planted row shares its id with the base image take of shot 1, but the INSERT gives it no created_date. The present check on file_path and starred expects media/1/base_01.png0, and it would hold just as well if the import updated those two columns and left the date alone. Nothing in the test tells a full replacement from such a partial one.

So I give the planted row the date 2001-02-03T04:05:06.789012Z and stop the clock in 2024 before the import. If the old date survived, take_dates would return two values, one from 2001 and one from 2024. The test expects the 2024 text alone. That is also the sensible result, because the new row describes a placeholder that this import made, and the test already expects the path and the star to be replaced.

The retry after the failed media pass is the third place where the date matters. The first attempt runs on the real clock and is rolled back. I stop the clock in 2001 for the second attempt, so that the two moments cannot be confused. All six takes must then carry the 2001 text. A stamp that was read once and kept for the life of the process would show the time of the first attempt instead. The existing check that the shot ids are 1,2 stays as it is.

I do not want to fix the clock in the import tests across the board. With a stopped clock, separate readings give the same value, so a test that checks whether all takes of one import share one stamp needs the real clock to mean anything. The fixed clock therefore belongs only where a written-out date is expected. A sentence in the comment at the top of the file should record this use, because it explains why some imports run at an invented time.

No program code has to change for this, and the headers for the clock and the time zone should already be enough. What remains to be confirmed by running the tests is my inference that the import takes its stamp from core::clock and replaces the take row as a whole. If either turned out to be false, the failing comparison would show the date that was really stored, and that would be a finding about the import and not a reason to weaken the expectation.

@@ -5,7 +5,8 @@
  * database, media files, the mapping file, console lines. The import does not depend on a good
  * verdict from the check, and it accepts files that the check refuses, such as one with no data
  * rows. Its failure tests rest on one order of work: shots and takes are committed together, and
- * the mapping is saved after that.
+ * the mapping is saved after that. Tests that compare created_date with a written-out value stop
+ * the program's clock for the import; the others run on the real time.
  */
 #include "core/base/clock.h"
 #include "core/base/console.h"
@@ -46,6 +47,29 @@
 QString db_of(const testing_support::TempProject& dir)
 {
     return dir.file("data/shots.db");
+}
+
+// Stops the program's clock at one moment for a scope. The destructor returns it to the real time,
+// also when a failed ASSERT leaves the test early. Scopes must not nest: the end of the inner one
+// would already set the clock going again.
+class FixedClock final
+{
+public:
+    explicit FixedClock(core::clock::TimePoint when) { core::clock::set_fixed_now(when); }
+    ~FixedClock() { core::clock::set_fixed_now(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Each different created_date among the takes, once. A take without a date shows up as "NULL", so
+// comparing with a single date covers every take of the project.
+QStringList take_dates(const testing_support::TempProject& dir)
+{
+    QStringList dates;
+    for (const auto& row : rows(db_of(dir), "SELECT DISTINCT created_date FROM takes ORDER BY created_date")) {
+        dates += row;
+    }
+    return dates;
 }
 
 } // namespace
@@ -212,6 +236,40 @@
     EXPECT_TRUE(cap.contains("Updated shot_name mapping for 0 shots"));
 }
 
+// The zones are POSIX texts with their own offset, so they need no zone database. Their moments are
+// chosen so that the local date differs from the UTC date: a local time with a Z behind it would
+// name another day.
+TEST(ShotsCsvImport, DatesTheTakesInUtcToTheMicrosecond)
+{
+    const struct
+    {
+        const char* label;
+        const char* zone;
+        core::clock::TimePoint when;
+        QString date;
+    } cases[] = {
+        {"UTC", "UTC0", core::clock::from_utc(2024, 5, 6, 22, 30, 15, 123456), "2024-05-06T22:30:15.123456Z"},
+        {"local time a day ahead", "JST-9", core::clock::from_utc(2024, 5, 6, 22, 30, 15, 123456),
+         "2024-05-06T22:30:15.123456Z"},
+        {"local time a year behind", "EST5", core::clock::from_utc(2024, 1, 1, 2, 0, 0, 500000),
+         "2024-01-01T02:00:00.500000Z"},
+        {"leading zeros", "UTC0", core::clock::from_utc(2024, 5, 6, 22, 30, 15, 42), "2024-05-06T22:30:15.000042Z"},
+        // The clock's text has no fraction when the microseconds are zero.
+        {"whole second", "UTC0", core::clock::from_utc(2024, 5, 6, 22, 30, 15), "2024-05-06T22:30:15Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing_support::TempProject dir;
+        testing_support::make_project(dir, 0);
+        dir.write("in.csv", HEADER + "1,a,,,,,,,,,\n2,b,,,,,,,,,\n");
+        const testing_support::ScopedTimeZone zone(c.zone);
+        const FixedClock fixed(c.when);
+        ASSERT_TRUE(core::populate_database_from_csv(dir.file("in.csv"), dir.path()));
+        EXPECT_EQ(scalar(db_of(dir), "SELECT COUNT(*) FROM takes"), "6");
+        EXPECT_EQ(take_dates(dir), QStringList{c.date});
+    }
+}
+
 // The import fills in for missing columns where the check would refuse the file. Without shot_name
 // every name counts as blank, so no takes or folders are made, yet both shots enter the mapping.
 TEST(ShotsCsvImport, WithoutANameColumnStoresEmptyNamesAndMakesNoMedia)
@@ -290,11 +348,16 @@
     EXPECT_EQ(scalar(db_of(dir), "SELECT COUNT(*) FROM shots"), "0");
     EXPECT_EQ(scalar(db_of(dir), "SELECT COUNT(*) FROM takes"), "0");
     EXPECT_EQ(dir.read("data/shot_name_mapping.json"), mapping_before);
-    // The discarded inserts gave their ids back: the next import uses them again.
+    // The discarded inserts gave their ids back: the next import uses them again. It runs at a
+    // moment far from the failed attempt, which ran on the real time.
     QFile::remove(dir.file("media/2"));
+    const FixedClock fixed(core::clock::from_utc(2001, 2, 3, 4, 5, 6, 789012));
     ASSERT_TRUE(core::populate_database_from_csv(dir.file("in.csv"), dir.path()));
     // Had the failed attempt used up its ids, this would read 3,4.
     EXPECT_EQ(scalar(db_of(dir), "SELECT group_concat(shot_id) FROM shots"), "1,2");
+    // The takes carry the time of the import that made them, not that of the failed attempt.
+    EXPECT_EQ(scalar(db_of(dir), "SELECT COUNT(*) FROM takes"), "6");
+    EXPECT_EQ(take_dates(dir), QStringList({"2001-02-03T04:05:06.789012Z"}));
 }
 
 TEST(ShotsCsvImport, NeverCreatesAMissingDatabase)
@@ -318,10 +381,13 @@
     testing_support::make_project(dir, 0);
     const QString db = db_of(dir);
     // Plants a row with the id that the import will derive for the base image of shot 1, but with
-    // another path and a star. Shot 1 itself comes only with the import.
-    testing_support::exec(db, ("INSERT INTO takes (take_id, shot_id, take_type, file_path, starred) VALUES ('" +
-                               core::uuid5_dns("1_base_image_base_01").toStdString() + "', 1, 'base_image', 'old', 1)")
+    // another path, a star and an old date. Shot 1 itself comes only with the import.
+    testing_support::exec(db, ("INSERT INTO takes (take_id, shot_id, take_type, file_path, starred, created_date) "
+                               "VALUES ('" +
+                               core::uuid5_dns("1_base_image_base_01").toStdString() +
+                               "', 1, 'base_image', 'old', 1, '2001-02-03T04:05:06.789012Z')")
                                   .c_str());
+    const FixedClock fixed(core::clock::from_utc(2024, 5, 6, 22, 30, 15, 123456));
     dir.write("in.csv", HEADER + "1,a,,,,,,,,,\n");
     ASSERT_TRUE(core::populate_database_from_csv(dir.file("in.csv"), dir.path()));
     // Three and not four: the planted row is replaced, and the two video takes are added.
@@ -330,6 +396,8 @@
     // with the old path.
     EXPECT_EQ(scalar(db, "SELECT file_path || starred FROM takes WHERE take_type = 'base_image'"),
               "media/1/base_01.png0");
+    // Had the planted row kept its date, the one from 2001 would be listed as well.
+    EXPECT_EQ(take_dates(dir), QStringList({"2024-05-06T22:30:15.123456Z"}));
 }
 
 // A link at the shot folder or at one placeholder file must stop the whole import, rows included,
